Setting CANDORA_GRAB_DIR makes the list window tests save screenshots, but only the frame, all-stocks list, detail window and column dialog are pictured. The time series, consolidated statements and extracted stocks never appear, nor do the popups, a sorted list or one with hidden columns. If the folder does not exist, the run passes and silently leaves no pictures. Please have these views pictured too, with list columns not cut off at the right. A missing folder should be created, and a picture that cannot be saved should fail the test. An empty variable should mean no pictures. Existing picture names must stay.

The screenshot support is one block near the end of the frame test. It reads CANDORA_GRAB_DIR with std::getenv and, when the pointer is not null, resizes and tiles the frame. It then writes frame.png, all_list.png, detail.png and view_set.png. Each file is written by its own grab().save() call, with the folder converted by QString::fromLocal8Bit and the file name appended.

The first gap is coverage. The tests around it already build a time-series window, a consolidated-statements window and an extract window, and they put them into states worth looking at. None of these gets a picture of its own. A person who wants to check the sort arrow, the hidden columns or a popup's texts has to start the program and reproduce the state by hand, although the test holds exactly that state for a moment.

The second gap is that the block fails silently. QPixmap::save returns false when it cannot write, and all four calls drop that result. QPixmap::save does not create folders either. Suppose CANDORA_GRAB_DIR is /tmp/shots and that folder does not exist. Today all four saves return false, the test goes on to its remaining checks, and nobody learns why there are no pictures. With my change the folder is created first, and a failed save is a failed expectation that prints the path.

There is a smaller oddity with an empty variable. std::getenv returns a pointer to an empty string in that case, not null, so the block runs and builds the path "/frame.png" in the root folder. Setting a variable to nothing is a common way of switching it off, so I treat empty and unset alike. grabFolder returns an empty QString for both, and callers test only isEmpty().

The obvious alternative is to grow the existing block, opening the missing windows in the frame and grabbing them there. I decide against it. The frame in these tests starts without plug-ins, so its lists lack the plug-in columns that the window tests have. I would also have to rebuild the sorted and hidden states that other tests already reach. Taking the picture where the state exists costs one or two lines per test and shows what the checks just confirmed.

That needs a shared helper. saveGrab takes the widget, a bare name and an optional size. It returns at once when no folder is named, so an ordinary run does no rendering and no resizing. Otherwise it resizes the widget if a valid size was given, makes the folder with QDir::mkpath, and saves name.png there. mkpath returns true for a folder that already exists, so the repeated calls within a run are harmless. Both steps use EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture should be reported without cutting short the real checks that follow.

Size matters for a list with 20 columns, because a window at its default width would probably show only some of them. wholeWidth therefore adds up the header's length(), the table's frame on both sides, the vertical scroll bar's width hint, the vertical header if it is not hidden, and 24 pixels of room for margins. With a header length of 1280, a frame of 1 and a scroll bar of 16, and with the vertical header hidden, that gives 1322 pixels. Hidden sections do not count in length(), so the picture of a list with hidden columns becomes narrower.

One detail in that sum is easy to get wrong. The list windows in these tests are constructed but not shown, so isVisible() is false for all of their children. I ask isHidden() instead, which is true only when the vertical header was hidden explicitly. QWidget::grab itself copes with a widget that has not been shown, since it activates the layouts before it renders. I therefore do not need to show the windows, and a popup can be grabbed without being opened.

I place the calls so that they cannot disturb the checks. In the header test the picture comes last, when the plug-in column is sorted descending. In the restart test it comes right after the restored width of 111 is confirmed and before column 3 is shown again, so it records the hidden state. The two popups are pictured just before they are deleted. The extract window is pictured with its two hits, before the session is unloaded and the list empties.

The frame test keeps its own block, because tiling the frame and filling the dialog with headers is only worth doing when pictures are wanted. Its condition now asks grabFolder, and its four saves go through the helper. The names frame, all_list, detail and view_set stay as they are, and so do the sizes of 1500 by 700 for the frame and 900 by 200 for the detail window. Anyone who already collects these files finds them under the same names.

The new names have to stay clear of those four, and of each other, since all of the tests write into one folder. I use all_list_sorted, all_list_hidden, series, series_popup, statements, statements_popup and extract. A second run into the same folder overwrites the earlier pictures, which is also how the present saves behave.

Because the helper does nothing in an ordinary run, a mistake in it could go unnoticed for a long time. I want one test that exercises it every time. It has to set the variable itself, so GrabSetting puts a value in place for a scope and restores the former one, or unsets the variable if it was not set. Without that restoration, a person who runs the suite with the variable set would lose the pictures of every later test in the same process.

The test first sets the variable to an empty string and checks that the window's size is untouched, which shows that the helper returned before resizing. It then names new/pictures under the test's temporary folder. Neither level exists yet, so a saved file proves that the folder was created. It loads the PNG back and compares its size with the window's size times devicePixelRatioF(), so the check also holds on a scaled display. Finally it saves once more without a size and expects the window to keep the one it has.

I do not assert that the horizontal scroll bar is gone at the computed width. That depends on the style and on the window's own layout margins, and the 24 pixels are an allowance rather than a measured value. The test checks only that the window is at least as wide as the header, which follows from the sum. The includes grow by QDir, QImage and QScrollBar, and the opening comment now mentions the variable, so that a reader finds the option without reaching the last test.

@@ -2,16 +2,22 @@
 // stock from a row, copy and select all, the column dialog and the widths
 // kept across a restart, the time-series popup, the statement windows and
 // the frame's commands that open them.
+//
+// With CANDORA_GRAB_DIR naming a folder, the tests also leave pictures of the
+// windows there, in the states they have just checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <cstdlib>
@@ -88,6 +94,56 @@
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &press);
 }
+
+// Names the folder the screenshots go to. While it is unset or empty, no picture is taken.
+constexpr char kGrabVariable[] = "CANDORA_GRAB_DIR";
+
+// The screenshot folder, or an empty string when no pictures are wanted.
+QString grabFolder() {
+  const char* dir = std::getenv(kGrabVariable);
+  return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// A size wide enough for all the shown columns of a list window, so that its picture is not cut
+// off at the right. The height is the caller's choice: a long list shows only its first rows.
+QSize wholeWidth(const ListWindow& w, int height = 300) {
+  constexpr int kMargins = 24;  // room for the window's own layout margins
+  const QTableView* view = w.view();
+  int width = view->horizontalHeader()->length() + 2 * view->frameWidth() + kMargins;
+  width += view->verticalScrollBar()->sizeHint().width();
+  // Not isVisible(), which is false for every child of a window that was never shown.
+  if (!view->verticalHeader()->isHidden()) width += view->verticalHeader()->sizeHint().width();
+  return {width, height};
+}
+
+// Saves a picture of the widget as name.png in the screenshot folder, which is created when it is
+// missing. A valid size is given to the widget first. Without a folder nothing happens, not even
+// the resize. The widget need not be shown: grab() lays it out itself.
+void saveGrab(QWidget* w, const char* name, QSize size = {}) {
+  const QString folder = grabFolder();
+  if (folder.isEmpty()) return;
+  if (size.isValid()) w->resize(size);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Sets the screenshot variable for a scope, then puts back what was there before, so the tests
+// that follow still save their pictures where the person running them asked.
+struct GrabSetting {
+  explicit GrabSetting(const std::string& value)
+      : wasSet(qEnvironmentVariableIsSet(kGrabVariable)), before(qgetenv(kGrabVariable)) {
+    qputenv(kGrabVariable, QByteArray::fromStdString(value));
+  }
+  ~GrabSetting() {
+    if (wasSet)
+      qputenv(kGrabVariable, before);
+    else
+      qunsetenv(kGrabVariable);
+  }
+  bool wasSet;
+  QByteArray before;
+};
 
 class ListWindowTest : public ::testing::Test {
  protected:
@@ -166,6 +222,8 @@
   EXPECT_EQ(header->sortIndicatorSection(), 19);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(ls.fake.plugin.directions[1], 2);
+  // The picture shows the arrow on the plug-in column.
+  saveGrab(&w, "all_list_sorted", wholeWidth(w));
 }
 
 TEST_F(ListWindowTest, RowsOpenTheirStockOrSayWhyNot) {
@@ -284,6 +342,8 @@
   AllListWindow again(&ls.s);
   EXPECT_TRUE(again.view()->isColumnHidden(3));
   EXPECT_EQ(again.view()->horizontalHeader()->sectionSize(4), 111);
+  // Taken while the columns are still hidden.
+  saveGrab(&again, "all_list_hidden", wholeWidth(again));
   // Shown again at 64 since its stored width was 0.
   candora::testing::answerNextModal([](QWidget* d) {
     d->findChild<QPushButton*>("1901")->click();
@@ -329,6 +389,8 @@
   ASSERT_EQ(popup->actions().size(), 3);
   EXPECT_EQ(popup->actions()[2]->text(), "指定日の全銘柄を表示(&D)");
   EXPECT_EQ(popup->actions()[2]->data().toInt(), 302);
+  saveGrab(&w, "series", wholeWidth(w));
+  saveGrab(popup, "series_popup");
   delete popup;
   Recorded<qint64> picked(&w, &ListWindow::displayDateChosen);
   // Rows run newest first, so this row is the list date. The last row is the first calendar day,
@@ -364,6 +426,9 @@
   EXPECT_EQ(cellText(summary, 1, 0), "1305");
   QMenu* popup = summary.makePopup();
   EXPECT_EQ(popup->objectName(), "ALL_LIST_POPUP");
+  // The summary is still sorted by ROE, descending.
+  saveGrab(&summary, "statements", wholeWidth(summary));
+  saveGrab(popup, "statements_popup");
   delete popup;
 
   // The detail window shows the current stock's statements, here those of 1304.
@@ -399,9 +464,39 @@
   EXPECT_EQ(cellText(w, 1, 0), "1304");
   // The status reads 2/5, with two hits given and five stocks in the store.
   EXPECT_EQ(w.statusText(), "2/5");
+  // Taken before the clear below empties the list.
+  saveGrab(&w, "extract", wholeWidth(w));
   ls.s.loaded = false;
   w.sessionChanged();
   EXPECT_EQ(w.view()->model()->rowCount(), 0);
+}
+
+// An ordinary run takes no pictures, so this test names a folder itself to keep the option working.
+TEST_F(ListWindowTest, PicturesAreSavedOnlyWhenTheirFolderIsNamed) {
+  LoadedSession ls;
+  AllListWindow w(&ls.s);
+  {
+    // An empty variable counts as unset: the window is not even resized.
+    GrabSetting empty("");
+    EXPECT_TRUE(grabFolder().isEmpty());
+    const QSize before = w.size();
+    saveGrab(&w, "list", wholeWidth(w));
+    EXPECT_EQ(w.size(), before);
+  }
+  // Neither level of this folder exists yet.
+  const std::string pictures = folder.file("new/pictures");
+  GrabSetting named(pictures);
+  saveGrab(&w, "list", wholeWidth(w));
+  const QImage picture(QString::fromStdString(joinPath(pictures, "list.png")));
+  ASSERT_FALSE(picture.isNull());
+  // A picture is in device pixels, the window's size is not.
+  EXPECT_EQ(picture.size(), w.size() * w.devicePixelRatioF());
+  EXPECT_GE(w.width(), w.view()->horizontalHeader()->length());
+  // Without a size the window is taken as it stands.
+  const QSize kept = w.size();
+  saveGrab(&w, "as_it_stands");
+  EXPECT_EQ(w.size(), kept);
+  EXPECT_TRUE(fileExists(joinPath(pictures, "as_it_stands.png")));
 }
 
 class ListFrameTest : public ListWindowTest {
@@ -468,19 +563,18 @@
   EXPECT_EQ(all->statusText(), "すべて選択");
 
   // Screenshots are saved only when the environment variable names a folder.
-  if (const char* dir = std::getenv("CANDORA_GRAB_DIR")) {
+  if (!grabFolder().isEmpty()) {
     frame->resize(1500, 700);
     frame->mdiArea()->tileSubWindows();
     QApplication::processEvents();
-    frame->grab().save(QString::fromLocal8Bit(dir) + "/frame.png");
-    all->grab().save(QString::fromLocal8Bit(dir) + "/all_list.png");
-    detail->resize(900, 200);
-    detail->grab().save(QString::fromLocal8Bit(dir) + "/detail.png");
+    saveGrab(frame.get(), "frame");
+    saveGrab(all, "all_list");
+    saveGrab(detail, "detail", QSize(900, 200));
     QStringList headers;
     for (int c = 0; c < all->table().columnCount(); ++c) headers << toQString16(all->table().column(c).header);
     ListViewSetDialog dialog(headers, all->columnWidths());
     dialog.show();
-    dialog.grab().save(QString::fromLocal8Bit(dir) + "/view_set.png");
+    saveGrab(&dialog, "view_set");
   }
   // The store belongs to the fixture: the frame must not free it.
   s.loaded = false;
